The line-settings tests describe which choices are marked as bare lists of five row and column pairs, whose order alone says which pair is baud rate, parity, stop bits, data bits or port. Cases that move one mark repeat the other four unchanged, and the line-format cases reach the right pair through index arithmetic on a category number. A reader has to compare lists to find what a case is about. Each expectation should say by name which category's mark differs from the default settings. What the tests type and check must stay the same.

`kDefaultMarks` is a `std::vector<Span>` with five entries, and its comment lists the settings in the same order: 1200 baud, no parity, one stop bit, eight data bits, COM1. Nothing in the type ties an entry to its category. The reader has to know that the first pair is the baud mark and the fifth is the port mark.

That costs most in the tests that move a single mark. After Enter on 9600, the expectation is `{{11, 22}, {10, 32}, {10, 40}, {11, 47}, {10, 55}}`. Only the first pair differs from the defaults, but the other four are written out again. The same list stands in both `waitLook` calls around the left arrow, in the later `open` that checks the next opening, and in the keypad test. The three baud choices in a row and the COM2 choice follow the same pattern with one other pair changed.

The vector also accepts a wrong count. `lookOf` loops over whatever it receives, so a list with four spans compiles and simply describes a grid with one mark fewer. The mistake would only show up as a failed comparison of two long strings of letters. A type with one member per category rules that out, because there is always exactly one span for each.

So I introduce a small aggregate, `Marks`, with the members `baud`, `parity`, `stop`, `data` and `port`. Their default member initializers hold the five positions that `kDefaultMarks` lists today. `kDefaultMarks` stays as a value-initialized constant of that type, so calls that pass it by name need no change. The names `parity`, `stop` and `data` match the members of `fc` that the line-format test already reads.

With default member initializers, a designated initializer names only what differs. `{.baud = {11, 22}}` means the default marks with the baud mark on 9600, and `{.port = {11, 55}}` means the default marks with COM2 chosen. The headers already use defaulted comparison operators and `std::atomic_ref`, so the program is built as C++20 and designated initializers are available. The designators must follow declaration order, which the compiler enforces.

I also consider keeping the vector and adding a function that copies `kDefaultMarks` and replaces one entry. It would remove the repeated pairs, but it would still need an index or an enumeration to pick the entry, and the line-format test would go on indexing. Named members solve both problems with one declaration, and the call sites become shorter.

`lookOf` still needs to visit all five spans. I gather the members into a local array once, before the loops, and the inner loop runs over that array. The letter chosen for each cell follows the same rule as now: `H` for a mark, `C` for a mark under the cursor, `c` for the cursor alone and `n` otherwise. The order of the spans has no effect, because `marked` is an or over all of them.

Take the expectation after Enter on 9600, with the cursor at row 11, column 22. Under the present lines `lookOf` receives the five listed pairs, so columns 22 to 27 of row 11 become `C`, and the marks at (10, 32), (10, 40), (11, 47) and (10, 55) become `H`. Under the new lines `{.baud = {11, 22}}` fills the other four members with exactly those positions, so the string is identical. The old default mark at (11, 14) is absent in both, since `baud` holds one span and the new value replaces it.

The line-format test is where the positional list hurts in a different way. It loops over the category numbers 2, 3 and 4, chooses `rowIndex` with a nested conditional, presses Right one extra time when the category is 2, and then updates `marks[category - 1]`. I replace the loop with a local lambda that takes the mark to move and the row index, and I call it once each for parity, stop bits and data bits. The extra Right moves in front of the three calls, where a comment can say that it lands on the second baud column.

The order of keys has to survive this, because the cursor position depends on it. For a case with parity 1, stop 1 and data 0, the present loop types Right, Right, Down, Enter, Up for parity, then Right, Down, Enter, Up for stop bits, then Right, Enter for data bits. The new code types one Right first and then Right, Down, Enter, Up for parity, and the other two are as before, so the sequence is the same. Both versions end with the parity mark at (11, 32), the stop mark at (11, 40) and the data mark at (10, 47). Only `row` needs assigning, because the present code writes back the column it has just read.

The starting marks in that test keep the three computed rows: 10 plus `fc.start.parity`, 10 plus `fc.start.stopBits`, and 10 or 11 depending on whether `dataBits` is 7. The baud and port marks it writes today are (11, 14) and (10, 55), which equal the defaults, so they can be omitted. The additions already have type `int` after promotion, so braces around them cause no narrowing.

One trade-off is that an omitted member now silently means the default, where the old list spelled it out. I accept that, since these expectations are about one choice moving while the rest stay put, and `waitLook` still compares the whole string, so an unexpected change in another category still fails. No new test is needed, because the existing assertions keep their full strength and cover each converted expectation. What I need to check is that every converted call yields the same five spans as before.

@@ -70,9 +70,18 @@
     int col;
 };
 
-// The marks of the default settings given to the port: 1200 baud, no parity, one stop bit,
-// eight data bits, COM1; each at its category's mark column.
-const std::vector<Span> kDefaultMarks = {{11, 14}, {10, 32}, {10, 40}, {11, 47}, {10, 55}};
+// The mark of each category. Those not named are the marks of the default settings given to the
+// port: 1200 baud, no parity, one stop bit, eight data bits, COM1; each at its category's mark
+// column.
+struct Marks {
+    Span baud = {11, 14};
+    Span parity = {10, 32};
+    Span stop = {10, 40};
+    Span data = {11, 47};
+    Span port = {10, 55};
+};
+
+const Marks kDefaultMarks{};
 
 class LineSettingsTest : public PortFixture {
   protected:
@@ -102,7 +111,7 @@
     }
 
     // Opens the grid and waits until it is complete: the cursor is painted last.
-    void open(const std::vector<Span>& marks = kDefaultMarks) {
+    void open(const Marks& marks = kDefaultMarks) {
         screen_ = runAside([] { lineSettings(); });
         ASSERT_TRUE(waitLook(marks, {10, 15})) << look();
     }
@@ -127,15 +136,16 @@
         return s;
     }
     // What look() should give with these marks and the cursor over them.
-    static std::string lookOf(const std::vector<Span>& marks, Span cursor) {
+    static std::string lookOf(const Marks& marks, Span cursor) {
         auto inSpan = [](Span sp, int r, int c) {
             return sp.row == r && c >= sp.col && c < sp.col + 6;
         };
+        const Span spans[] = {marks.baud, marks.parity, marks.stop, marks.data, marks.port};
         std::string s;
         for (int r = 9; r <= 13; ++r) {
             for (int c = 13; c <= 61; ++c) {
                 bool marked = false;
-                for (Span m : marks) marked = marked || inSpan(m, r, c);
+                for (Span m : spans) marked = marked || inSpan(m, r, c);
                 const bool under = inSpan(cursor, r, c);
                 s += marked ? (under ? 'C' : 'H') : (under ? 'c' : 'n');
             }
@@ -143,7 +153,7 @@
         }
         return s;
     }
-    bool waitLook(const std::vector<Span>& marks, Span cursor) {
+    bool waitLook(const Marks& marks, Span cursor) {
         const std::string want = lookOf(marks, cursor);
         const bool ok = waitUntil([&] { return look() == want; });
         EXPECT_EQ(look(), want);
@@ -233,9 +243,9 @@
     press({kRight, kDown});
     ASSERT_TRUE(waitLook(kDefaultMarks, {11, 22}));
     rig.typeKeys("\r");
-    ASSERT_TRUE(waitLook({{11, 22}, {10, 32}, {10, 40}, {11, 47}, {10, 55}}, {11, 22}));
+    ASSERT_TRUE(waitLook({.baud = {11, 22}}, {11, 22}));
     press({kLeft});
-    ASSERT_TRUE(waitLook({{11, 22}, {10, 32}, {10, 40}, {11, 47}, {10, 55}}, {11, 15}));
+    ASSERT_TRUE(waitLook({.baud = {11, 22}}, {11, 15}));
     EXPECT_EQ(setupRecord.baudRowLow, 0);
     EXPECT_EQ(setupRecord.baudRowHigh, 11);
     // Chosen, not yet given to the port.
@@ -248,7 +258,7 @@
     EXPECT_EQ(readIni(), fileBefore);
 
     // The next opening shows 9600 marked and starts on "300" again.
-    open({{11, 22}, {10, 32}, {10, 40}, {11, 47}, {10, 55}});
+    open({.baud = {11, 22}});
     leave();
 }
 
@@ -258,14 +268,14 @@
     // Down to 1200, already marked from its mark column: Enter marks it from the cursor column.
     press({kDown});
     rig.typeKeys("\r");
-    ASSERT_TRUE(waitLook({{11, 15}, {10, 32}, {10, 40}, {11, 47}, {10, 55}}, {11, 15}));
+    ASSERT_TRUE(waitLook({.baud = {11, 15}}, {11, 15}));
     // 19200 takes that mark off; 2400 takes the one of 19200 off.
     press({kDown, kRight});
     rig.typeKeys("\r");
-    ASSERT_TRUE(waitLook({{12, 22}, {10, 32}, {10, 40}, {11, 47}, {10, 55}}, {12, 22}));
+    ASSERT_TRUE(waitLook({.baud = {12, 22}}, {12, 22}));
     press({kLeft});
     rig.typeKeys("\r");
-    ASSERT_TRUE(waitLook({{12, 15}, {10, 32}, {10, 40}, {11, 47}, {10, 55}}, {12, 15}));
+    ASSERT_TRUE(waitLook({.baud = {12, 15}}, {12, 15}));
     leave();
     EXPECT_EQ(rig.port().baudRate(), 2400u);
     EXPECT_EQ(setupRecord.baudRowLow, 12);
@@ -346,22 +356,22 @@
     r.parity = fc.start.parity;
     r.stopBits = fc.start.stopBits;
     startUp(r);
-    std::vector<Span> marks = {{11, 14},
-                               {10 + fc.start.parity, 32},
-                               {10 + fc.start.stopBits, 40},
-                               {fc.start.dataBits == 7 ? 10 : 11, 47},
-                               {10, 55}};
+    Marks marks = {.parity = {10 + fc.start.parity, 32},
+                   .stop = {10 + fc.start.stopBits, 40},
+                   .data = {fc.start.dataBits == 7 ? 10 : 11, 47}};
     open(marks);
-    // Along the top row to each category, down to the choice, Enter, and back up.
-    for (int category : {2, 3, 4}) {
-        const int rowIndex = category == 2 ? fc.parity : category == 3 ? fc.stop : fc.data;
+    // Along the top row to the next category, down to the choice, Enter, and back up.
+    const auto choose = [&](Span& mark, int rowIndex) {
         press({kRight});
-        if (category == 2) press({kRight});
         for (int i = 0; i < rowIndex; ++i) press({kDown});
         rig.typeKeys("\r");
         for (int i = 0; i < rowIndex; ++i) press({kUp});
-        marks[category - 1] = {10 + rowIndex, marks[category - 1].col};
-    }
+        mark.row = 10 + rowIndex;
+    };
+    press({kRight});  // to the second baud column, the last one before the parity
+    choose(marks.parity, fc.parity);
+    choose(marks.stop, fc.stop);
+    choose(marks.data, fc.data);
     ASSERT_TRUE(waitLook(marks, {10, 47}));
     EXPECT_EQ(rig.port().lineControl(), fc.start);
 
@@ -419,7 +429,7 @@
     ASSERT_TRUE(waitLook(kDefaultMarks, {11, 15}));
     rig.pressKey(platform::keyForKeypad('6'));
     rig.pressKey(platform::keyForKeypad('\r'));
-    ASSERT_TRUE(waitLook({{11, 22}, {10, 32}, {10, 40}, {11, 47}, {10, 55}}, {11, 22}));
+    ASSERT_TRUE(waitLook({.baud = {11, 22}}, {11, 22}));
     EXPECT_EQ(errorBeepsHeard(), 5);
     leave();
     EXPECT_EQ(rig.port().baudRate(), 9600u);
@@ -451,7 +461,7 @@
     open();
     press({kRight, kRight, kRight, kRight, kRight, kDown});
     rig.typeKeys("\r");
-    ASSERT_TRUE(waitLook({{11, 14}, {10, 32}, {10, 40}, {11, 47}, {11, 55}}, {11, 55}));
+    ASSERT_TRUE(waitLook({.port = {11, 55}}, {11, 55}));
     rig.typeKeys("\x1b");
 
     ASSERT_TRUE(rig.waitForScreen(kPortPrompt));
